GetFile accepts a progress callback and the host's lData, but drops both. A host that extracts a large entry therefore has nothing to show until the call returns. Call the callback while an entry is extracted, with a numerator and denominator that fit its int parameters for any entry size, and hand lData back unchanged. Report zero once the archive is recognised and the whole only after success. Folder output should also report in between, as its pieces go. The callback's answer does not stop the extract. Without a callback, results stay as they are.

ArchiveGetFile takes a ProgressCallback and a LONG_PTR, but leaves both parameters unnamed, so nothing in its body can use them. The export passes the host's prgressCallback and lData straight in, so a host that supplies them is ignored without being told. For a small entry this hardly matters. For an entry of hundreds of megabytes the host has an interface for progress and still shows a frozen window until the call returns.

The function has two outputs, and they offer different amounts of detail. With kFlagMemoryOutput it makes one call to ExtractEntry, which delivers the block or a reason, so I can only report before and after it. Without the flag it looks the entry up with layout->locate and then calls WriteEntryIntoFolder, which works in pieces. That second path is where a useful intermediate figure exists, and it is also the path meant for entries too large to hold in memory.

The pieces are read inside WriteEntryIntoFolder, whose signature has no room for a callback, and I want to keep this change within the entry points. ArchiveReader already has a way in: its source member is a ByteSource that is read in place of the file. After locate succeeds I copy the reader, point the copy's source at a small read function, and pass the copy to WriteEntryIntoFolder. The read function reports and then forwards to ReadArchiveAt on the original reader, so the bytes still come from the file that the probe checked. The simpler alternative is to report only the start and the end on both paths, but then a large folder extract would still look frozen between the two reports.

The callback takes two ints, while an entry's size is an unsigned 32-bit number, so raw byte counts would turn negative from 2^31 on. I report hundredths instead, with a constant denominator of 100. The multiplication is done in 64 bits, because the byte offset is a uint64_t, so it cannot wrap before the division.

The timing of the reports matters more than the arithmetic. ReadReported reports before it reads, and the figure is the distance from copyPosition to the position now asked for. When a later piece is requested, the earlier ones have probably been written already, since the copy hands each piece on before it reads the next. The figure therefore describes finished work and not work about to start. A report of 100 is made only after ExtractEntry or WriteEntryIntoFolder returns kNone, so a host never sees a complete bar for a file that could not be renamed into place.

Take a folder extract with copyBytes of 10,000,000 that is read in pieces of 4,000,000 bytes. Today the host's callback is not called at all. With the new lines it receives 0 of 100 once the layout is recognised, then 40 and 80 as the second and third pieces are requested, and finally 100 after the file is in place. The same entry sent to memory gives 0 and then 100. If the second piece cannot be read, the host sees 0 and 40, and the call then returns the failure without a 100.

The first piece starts exactly at copyPosition, so its distance is 0 and would repeat the report already made. The read function skips that case. It also requires the distance to be below copyBytes, which keeps intermediate figures at 99 or less and means that the division can never see a zero divisor. A failed check, such as memory input, a null dest or an unrecognised file, returns before the first report, so a refused call stays silent. A position with no entry does get the 0, because the look-up runs after recognition on both paths.

The callback returns an int, and many hosts probably use it to ask for a stop. There is no Failure for a stopped extract and no result code for one either. Ending the copy with a read or write reason would tell the host that its disk or archive is faulty. I therefore drop the answer and say so in a comment next to the call. Honouring it needs a new reason in the shared contract, which is a separate decision.

A null callback must cost nothing and change nothing. HostProgress::Report checks for null, and in that case the folder path passes the original reader, so the reads take the same route as now. With a callback, a failed forwarded read answers 0 bytes, which the outer read should turn into kFileEndsEarly. I still have to check that ReadArchiveAt treats a short source this way for a reader without windows. The reader copy shares the open handle, and only the original goes to CloseArchiveReader in the ScopeExit, so the handle is closed once. The callback also runs without the directory lock, because the probe has released it before the first report and the look-up before the later ones.

A test should record the callback's arguments for both outputs and check that the first numerator is 0, the last is 100, the sequence never falls, the denominator is always 100 and lData comes back untouched. A folder extract larger than one piece should show at least one figure in between and produce the same bytes as an extract with a null callback. A position with no entry should produce a 0 and no 100. A callback that returns nonzero should still leave a complete file and a kNone outcome.

@@ -1,14 +1,55 @@
 /*
  * Runs each export's checks in a fixed order: memory input, then null outputs, then the layout
  * probe, then the layout's own operation. A failed check comes back through Refusal, and the
- * operation's reason comes back as it is.
+ * operation's reason comes back as it is. An extract also tells the host's progress callback how
+ * far it is, from the moment a layout accepts the file.
  */
 #include "archive-extractor/entry_points.h"
 
 #include "archive-extractor/folder_output.h"
+#include "common/byte_source.h"
 #include "host-contract/scope_guard.h"
 
 namespace korvo {
+
+namespace {
+
+// Progress is told in hundredths: the callback takes ints, which the bytes of a large entry
+// would overflow.
+constexpr int kProgressWhole = 100;
+
+// The host's callback and the lData it wants back. A null callback is told nothing.
+struct HostProgress {
+  ProgressCallback callback;
+  LONG_PTR lData;
+
+  // The callback's answer is dropped: no reason or result code stands for a stopped extract.
+  void Report(int hundredths) const {
+    if (callback != nullptr) callback(hundredths, kProgressWhole, lData);
+  }
+};
+
+// The context of ReadReported: the open archive, and where in it the entry's bytes lie.
+struct ReportedArchive {
+  ArchiveReader* reader;
+  const HostProgress* progress;
+  uint32_t copyPosition;
+  uint32_t copyBytes;
+};
+
+// A ByteSource's read over the open archive. It reports before it reads, so that the figure
+// covers only the pieces before this one; the start and the whole are the caller's to report.
+uint32_t ReadReported(void* context, uint64_t position, uint8_t* out, uint32_t count) {
+  const ReportedArchive& archive = *static_cast<const ReportedArchive*>(context);
+  const uint64_t done = position - archive.copyPosition;
+  if (done != 0 && done < archive.copyBytes)
+    archive.progress->Report(static_cast<int>(done * kProgressWhole / archive.copyBytes));
+  const Failure failure =
+      ReadArchiveAt(archive.reader, static_cast<uint32_t>(position), count, out);
+  return failure == Failure::kNone ? count : 0;
+}
+
+}  // namespace
 
 template <typename Unit>
 Failure ArchiveIsSupported(const LayoutTable& layouts, const Unit* filename) {
@@ -47,8 +88,8 @@
 
 template <typename Unit>
 Outcome ArchiveGetFile(const LayoutTable& layouts, const Unit* src, LONG_PTR len,
-                       typename Same<Unit>::type* dest, unsigned flag, ProgressCallback,
-                       LONG_PTR) {
+                       typename Same<Unit>::type* dest, unsigned flag,
+                       ProgressCallback prgressCallback, LONG_PTR lData) {
   if (flag & kFlagMemoryInput) return Refusal(Failure::kArchiveInMemory);
   if (dest == nullptr) return Refusal(Failure::kNullOutput);
   // The probe's file stays open for the extract: one open per call, and the
@@ -62,10 +103,15 @@
   if (failure != Failure::kNone) return Refusal(failure);
   // The host's signed len carries the entry's position, reinterpreted bit for bit as unsigned.
   const auto position = static_cast<ULONG_PTR>(len);
+  const HostProgress progress = {prgressCallback, lData};
+  progress.Report(0);
   // The extract reuses the probe's reader and asks for no record (nullptr), only the block.
-  if (flag & kFlagMemoryOutput)
-    return {ExtractEntry(layout->locate, src, position, reinterpret_cast<HGLOBAL*>(dest), nullptr,
-                         &reader)};
+  if (flag & kFlagMemoryOutput) {
+    failure = ExtractEntry(layout->locate, src, position, reinterpret_cast<HGLOBAL*>(dest),
+                           nullptr, &reader);
+    if (failure == Failure::kNone) progress.Report(kProgressWhole);
+    return {failure};
+  }
   // Output to a folder, in pieces. The look-up has released the directory
   // lock, so no other call waits on the writes.
   EntrySource source;
@@ -73,7 +119,17 @@
   // as a Refusal.
   failure = layout->locate(src, position, &reader, &source);
   if (failure != Failure::kNone) return {failure};
-  return {WriteEntryIntoFolder(static_cast<const Unit*>(dest), &reader, source)};
+  // With a callback the pieces are read through ReadReported, by a copy of the reader that shares
+  // its open file; only `reader` itself is closed.
+  ReportedArchive archive = {&reader, &progress, source.copyPosition, source.copyBytes};
+  const ByteSource pieces = {ReadReported, &archive,
+                             uint64_t{source.copyPosition} + source.copyBytes};
+  ArchiveReader reported = reader;
+  reported.source = &pieces;
+  failure = WriteEntryIntoFolder(static_cast<const Unit*>(dest),
+                                 prgressCallback != nullptr ? &reported : &reader, source);
+  if (failure == Failure::kNone) progress.Report(kProgressWhole);
+  return {failure};
 }
 
 // Explicit instances for both kinds of text, so that the exports can call these templates defined
